The comparison with difflib checks only the ratio, although `matching_characters` also promises difflib's own count of characters in matching blocks. A wrong count on a generated pair would pass unnoticed there. Check that count against difflib for every generated pair too, and show both counts when a pair fails. Also pin small, hand-checkable counts around the point where a character of a long second text becomes popular.

For each pair, the Python script prints only `ratio().hex()`, and the loop compares that value with the two `ratio` overloads. `matching_characters` is public in the similarity header and is documented as the number of characters in difflib's matching blocks, yet this loop never calls it. `ratio` probably shares its matcher, but that is an inference: if the two entry points drifted apart, for instance in how they treat popular characters, the comparison would still report nothing wrong.

I could recover the count on the C++ side by multiplying the expected ratio by the total length and halving it. That brings rounding into a test that is meant to be exact, and for two empty texts the ratio is 1.0 by definition, so it says nothing about the count. It is cleaner to ask difflib directly. The script builds one `SequenceMatcher` per pair, sums the sizes from `get_matching_blocks()` and returns that sum beside the hex ratio. The terminating block that difflib appends has size 0, so it does not disturb the sum. One python3 process still answers for all pairs, and the length assertion on `out` still holds, because there is still one entry per pair.

In the loop each entry becomes a two-element array, so the expected ratio moves to index 1 and the count sits at index 0. A pair is wrong if any of the three values differs. It still counts once, which keeps the limit of ten reported failures meaningful. The message has to carry both counts, because otherwise a pair that fails on its count alone would print matching ratios and puzzle the reader.

The generated pairs are hard to check by eye, so I also want a few literal cases for the popularity rule. With `U"ax"` against 199 copies of `x`, the second text is too short for the rule, so the count is 1. With 200 copies, `x` occurs more than 200 / 100 + 1 = 3 times and leaves the index. The first characters `a` and `x` differ, so nothing extends either, and the count is 0. `U"xa"` against the same 200 copies gives 1, because difflib extends even an empty block from the start of both texts. The limit itself is pinned by a text of 200 characters that ends in three `x` (count 1) or four `x` (count 0).

For a concrete comparison, take a pair such as `U"tide"` and `U"diet"`, whose ratio is 0.25. The present script would return only the hex form of 0.25, and a wrong `matching_characters` would go unseen in the loop. The new script returns 1 together with that ratio, since 2 * 1 / 8 is 0.25, and a count of 2 would fail the pair. The literal cases need no Python, so they point at the popularity rule directly if it breaks.

@@ -43,6 +43,22 @@
     EXPECT_EQ(similarity::matching_characters(U"tide", U"diet"), 1u);
     EXPECT_EQ(similarity::matching_characters(U"diet", U"tide"), 2u);
     EXPECT_EQ(ratio(U"tide", U"diet"), 0.25);
+}
+
+TEST(SimilarityRatio, PopularCharactersOfALongText) {
+    // When b has n >= 200 characters, one that occurs more than n / 100 + 1
+    // times is popular: it starts no block, but the texts can still match
+    // over it from their very start.
+    const std::u32string b199(199, U'x');
+    const std::u32string b200(200, U'x');
+    EXPECT_EQ(similarity::matching_characters(U"ax", b199), 1u);
+    EXPECT_EQ(similarity::matching_characters(U"ax", b200), 0u);
+    EXPECT_EQ(similarity::matching_characters(U"xa", b200), 1u);
+    // three occurrences in 200 stay, the fourth makes x popular
+    const std::u32string three = std::u32string(197, U'y') + U"xxx";
+    const std::u32string four = std::u32string(196, U'y') + U"xxxx";
+    EXPECT_EQ(similarity::matching_characters(U"ax", three), 1u);
+    EXPECT_EQ(similarity::matching_characters(U"ax", four), 0u);
 }
 
 TEST(SimilarityRatio, ThreadsKeepTheirOwnBuffers) {
@@ -196,19 +212,26 @@
     ASSERT_TRUE(oracle::run_json(R"PY(
 import sys, json, difflib
 pairs = json.load(sys.stdin)
-print(json.dumps([difflib.SequenceMatcher(None, a, b).ratio().hex() for a, b in pairs]))
+out = []
+for a, b in pairs:
+    m = difflib.SequenceMatcher(None, a, b)
+    out.append([sum(size for _, _, size in m.get_matching_blocks()), m.ratio().hex()])
+print(json.dumps(out))
 )PY",
                                  input, out, error))
         << error.toStdString();
     ASSERT_EQ(out.size(), pairs.size());
     int wrong = 0;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const double want = std::strtod(out[k].get<std::string>().c_str(), nullptr);
+        const std::size_t want_m = out[k][0].get<std::size_t>();
+        const double want = std::strtod(out[k][1].get<std::string>().c_str(), nullptr);
         const double got = ratio(pairs[k].first, pairs[k].second);
         const double got_q = ratio(unicode::to_qstring(pairs[k].first), unicode::to_qstring(pairs[k].second));
-        if ((got != want || got_q != want) && ++wrong <= 10)
+        const std::size_t got_m = similarity::matching_characters(pairs[k].first, pairs[k].second);
+        if ((got != want || got_q != want || got_m != want_m) && ++wrong <= 10)
             ADD_FAILURE() << "pair " << k << ": " << unicode::to_utf8(pairs[k].first) << " | "
-                          << unicode::to_utf8(pairs[k].second) << " → " << got << " (QString " << got_q << "), difflib " << want;
+                          << unicode::to_utf8(pairs[k].second) << " → " << got << " (QString " << got_q << ", matching "
+                          << got_m << "), difflib " << want << " (matching " << want_m << ")";
     }
     EXPECT_EQ(wrong, 0) << "of " << pairs.size() << " pairs";
 }
